Count a column once when one statement's column list repeats it. Today a SORT_BY key list or the include list of MAP_MANY passes a repeated column on as often as it is written, and the GROUP_BY statement is handed on without any check for repeated keys. The extra mentions ask for nothing new, yet later stages have to carry them, and sorting by a column and then again by the same column descending looks as if both directions matter. The first mention should stand, with its direction and its place in the order. Columns are the same when their names match exactly as written. Repeated SOURCE entries must stay.

Three kinds of statement carry a plain list of columns: SORT_BY has its keys, GROUP_BY has its keys, and MAP_MANY has its include list. At present nothing in the conversion here looks at whether a name occurs twice in such a list. The SORT_BY conversion moves the converted keys straight into `Statement::SortBy`, the MAP_MANY conversion assigns the identifier texts straight to `map_many.include`, and the GROUP_BY case returns whatever `parse_group_by_stmt` produces.

A repeated column is redundant in each of these lists. For sorting this can be argued strictly: a later key only matters between rows that the earlier keys leave tied, and rows that are tied on a column are tied on it in either direction. For grouping, a second mention of a key cannot split a group any further. For the include list, a second mention asks for a column that is already asked for. The execution code probably tolerates the repeats today and merely does the same work again, but that still has to be checked there.

Take a SORT_BY statement whose keys are `price` ascending, `price` descending and `name` ascending. Today the resulting `SortBy` holds all three keys, and anyone who inspects the statement has to work out that the descending key never has a say. With the new behaviour it holds two keys, `price` ascending and `name` ascending. The order of the rows is the same, because the dropped key could only compare rows with equal prices.

For MAP_MANY, an include list with the identifiers `id`, `name` and `id` gives `include` three strings today, the first and last of them equal. Afterwards it gives `id` and `name`, in that order. A list without repeats, such as `id` and `name` alone, comes out exactly as it does now.

I consider making a repeat an error instead, since `price` followed by `price` descending may well be a slip. That would turn query texts that convert today into failures, although their meaning is unambiguous. Keeping the first mention leaves those texts working and gives the statement the form that its meaning already has. For sorting, the first mention is also the only correct one to keep, because keeping the last would change both the direction and the position of the key.

The reduction belongs in the conversion, because that is where a list as written becomes the plain data that the later stages read. Doing it in the execution of each statement would need the same rule in several places. The three lists differ only in their element type: sort keys are `SortKey` structs with a `column` member, and the other two are vectors of strings. One template, `without_repeats`, therefore takes the entries and a way to get the name of an entry, which is `&SortKey::column` for sort keys and `std::identity` for strings. A small wrapper, `distinct_columns`, spares the two string lists from spelling out the projection.

The template has one trap that decides its shape. A set of `std::string_view` over the entries would be cheaper, but the loop moves each kept entry into the result, and moving a short `std::string` leaves a view of its old characters pointing at a moved-from buffer. The set therefore owns copies of the names. The name is inserted before the entry is moved, so the copy is always taken from an intact string. Lists with fewer than two entries return at once and never build the set.

I also avoid `std::erase_if` with a predicate that remembers what it has seen. Such a predicate relies on being called strictly from front to back, and a plain loop states that order openly. Since the loop only skips entries and never reorders them, the first mentions keep their written order, which matters most for sort keys.

Names are compared byte for byte. `SortKey::column` is documented as dotted and as written, so `user.name` and `user.name` are one column, whereas `Name` and `name` remain two. Folding letter case here would risk merging columns that are really different, and nothing in this conversion suggests that column names ignore case. If two spellings can denote one column, they are simply both kept, which is what happens today.

GROUP_BY needs slightly different handling, because its conversion is not local to this code. `parse_group_by_stmt` is declared in the conversion header and returns a whole `Statement`, so I wrap it: the wrapper forwards a failure unchanged, and on success it reduces `keys` inside the `GroupBy` alternative and leaves `items` alone. A caller that uses `parse_group_by_stmt` directly still gets what that function makes. I reach the alternative with `std::get_if`, so that the wrapper does not depend on the function always producing a `GroupBy`.

SOURCE is the deliberate exception. Its entries are expressions rather than column names, and a source that is named twice may be meant to contribute its rows twice, so collapsing it could change a result. I put a short comment at that case, because someone who later notices the reduction on the other lists might otherwise extend it there. The existing check for an empty list of sources remains as it is.

The failure messages do not change. The SORT_BY check for an empty key list runs before the reduction, and the reduction of a non-empty list always keeps at least the first entry, so no new empty case can arise. An absent MAP_MANY include list still leaves `include` empty, since the reduction only happens inside the branch that finds the list. The existing tests expect specific messages for malformed statement nodes, such as "Missing query statement", and those paths are untouched.

New tests should pin down the `price`, `price` descending, `name` case, including the ascending direction of the key that survives, since keeping the wrong mention would otherwise pass unnoticed. A case with a repeat that is not adjacent, such as `id`, `name`, `id`, shows that the whole list is considered and that the order holds. One GROUP_BY case should check that the keys shrink while the items stay, one case should keep `Name` and `name` apart, and a SOURCE statement with the same source twice should still yield two entries.

@@ -1,13 +1,43 @@
 // The strict parser: a whole query text to its statements. MAP configurations
-// stay expressions here; parse_query (query.hpp) evaluates them.
+// stay expressions here; parse_query (query.hpp) evaluates them. A column that
+// a SORT_BY, GROUP_BY or MAP_MANY include list repeats is kept once.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "parsing/conversion.hpp"
 #include "parsing/node_access.hpp"
 
 namespace vorlent {
 namespace {
+
+// The entries whose name no earlier entry has, in written order. `name_of` gives the std::string
+// that an entry is known by: a member pointer for a struct, std::identity for a plain string.
+// Names are compared as written, byte for byte, so `Name` and `name` are two columns.
+template <class Entry, class NameOf>
+std::vector<Entry> without_repeats(std::vector<Entry> entries, NameOf name_of) {
+  if (entries.size() < 2) return entries;
+  // The set owns copies of the names. Views would dangle, because the loop moves the entries that
+  // they point into, and a short string carries its characters inside itself.
+  std::unordered_set<std::string> seen;
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& entry : entries) {
+    const bool is_first = seen.insert(std::invoke(name_of, entry)).second;
+    if (is_first) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// A list of plain column names, each name once.
+std::vector<std::string> distinct_columns(std::vector<std::string> columns) {
+  return without_repeats(std::move(columns), std::identity{});
+}
 
 // The configuration expression of a MAP statement; nullopt when it has none.
 Result<std::optional<Expression>> convert_map_config(const SyntaxNode& map_stmt) {
@@ -57,7 +87,8 @@
   // The search starts at index 1 because child 0 is the column name read above. Without an include
   // list, `include` stays empty, which looks the same as a list that has no identifiers.
   if (const SyntaxNode* include = first_child_with(map_many_stmt, Rule::include_column_list, 1)) {
-    map_many.include = texts_of_children(*include, Rule::identifier);
+    // A second mention of a column asks for nothing that the first does not.
+    map_many.include = distinct_columns(texts_of_children(*include, Rule::identifier));
   }
   return Statement{std::move(map_many)};
 }
@@ -70,7 +101,22 @@
   // convert_children passes over children that are not sort keys, so a key list that is present
   // can still yield no keys.
   if (keys->empty()) return fail("SORT_BY requires at least one column");
-  return Statement{Statement::SortBy{std::move(*keys)}};
+  // A later key decides only between rows that the earlier keys leave tied, and rows tied on a
+  // column are tied on it in either direction. So the first mention of a column stands, with its
+  // direction, and a later one never has a say. At least one key always remains.
+  return Statement{Statement::SortBy{without_repeats(std::move(*keys), &SortKey::column)}};
+}
+
+// The conversion itself is parse_group_by_stmt; only the key list is reduced here. Grouping by the
+// same column a second time splits no group any further. The items stay as they are, because they
+// are expressions and assignments, not column names.
+Result<Statement> parse_group_by_distinct_keys(const SyntaxNode& group_by_stmt) {
+  auto statement = parse_group_by_stmt(group_by_stmt);
+  if (!statement) return forward_error(statement);
+  if (auto* group_by = std::get_if<Statement::GroupBy>(&statement->node)) {
+    group_by->keys = distinct_columns(std::move(group_by->keys));
+  }
+  return statement;
 }
 
 }  // namespace
@@ -85,12 +131,14 @@
       auto sources = collect_value_list(*kind);
       if (!sources) return forward_error(sources);
       if (sources->empty()) return fail("SOURCE must include at least one source");
+      // Unlike repeated columns, repeated sources are kept: naming a source twice may well ask for
+      // its rows twice.
       return Statement{Statement::Source{std::move(*sources)}};
     }
     case Rule::map_stmt: return parse_map_stmt(*kind);
     case Rule::filter_stmt: return parse_filter_stmt(*kind);
     case Rule::map_many_stmt: return parse_map_many_stmt(*kind);
-    case Rule::group_by_stmt: return parse_group_by_stmt(*kind);
+    case Rule::group_by_stmt: return parse_group_by_distinct_keys(*kind);
     case Rule::sort_by_stmt: return parse_sort_by_stmt(*kind);
     default: return fail(with_rule_name("Unsupported query statement: ", kind->rule));
   }
